The loopback scheduler tests run a single pass and then stop, so nothing here checks what the real sensor and the database file do over time. Please cover a service that is refused in one pass and answers in the next, requested while the scheduler runs. The file should then hold the new latest result, and the history and statistics should keep the earlier one. Please also cover a scheduler that is stopped and started again: a target probed moments ago waits, a target added meanwhile is probed, and a requested scan reaches both. Repeated passes are the program's normal work.

The fixture has one way to drive the engine, which is `runOnePass`. It creates the scheduler, starts it, pumps the recorder until `recorder.count('F') == 1`, stops the scheduler and returns the results by service name. That suits a test that asks what one pass stores, but a test cannot take a second step with it. The scheduler has already stopped when the map comes back, and the finish condition is tied to the literal 1.

The gap matters because a monitoring engine spends its life in repeated passes. A latest result that is not replaced, a history row that is overwritten, or a restart that probes everything again would all go unnoticed by a test that ends after the first finished event. With the real sensor and a file on disk, this fixture is the natural place to check that behaviour end to end.

Calling `runOnePass` twice does not work. The second call would build a new `ScanScheduler`, so the last-scan times of the first one would be lost and a restart would not be tested at all. The wait would also be wrong: the recorder already holds one 'F', so the condition is true at the first poll. The call would then stop the new scheduler almost at once and return mostly the results of the earlier pass.

I therefore split the helper along its own steps. `startScheduler` creates and starts, and `finishPass` waits for one more finished event and returns what arrived since the previous call. `runOnePass` remains as the combination of the two followed by `stop`, so the tests that call it keep their form. The alternative is a parameter for the number of passes, but the new tests have to act between passes, by opening a port or adding a target, and a count cannot express that.

`finishPass` increments a member `passes` and waits until the count of 'F' equals it. For the first pass the value is 1, which is the present condition. After a requested scan the value is 2, so the wait cannot be satisfied by the event that is already recorded. The 30 second limit and the pumping on the test thread stay as they are.

The recorder accumulates results, so they have to be separated by pass. If "Late" is refused in pass one and available in pass two, the present loop `byName[result.svcName] = result` would run over both results and silently keep the later one. `finishPass` clears `recorder.results` after it builds the map, so each map describes one pass. This is safe because the recorder only receives results while `deliver` runs, and that happens on the same thread.

Once the maps are separated, a repeated name within one of them is always a mistake. The present comment only says that names must be unique. I move the loop into `byServiceName` and let it expect that each `emplace` inserts. The same helper can then turn rows read from the database into a map, and a duplicated latest row would fail there too. In the present tests the names are distinct, so the extra expectation should hold for them.

The first new test starts with one listening port and one held closed, named "Steady" and "Late". The first pass should give Available and Refused. The test then releases the held port, opens a listener on the same number and calls `requestScanNow`. I prefer this direction to closing an open port, because a released listener port in the ephemeral range could be picked as the source port of the probe's own connect. Here a bound socket keeps the port until the listener takes it, apart from the short moment between the two.

Scan times are whole seconds, which makes the second pass delicate. On loopback both passes can easily fall within one second, and then "newest first" has no defined order between the two rows. `waitForSecondAfter` polls `std::time` until it is past the first result's `scannedAt`. If the first pass is stamped 100, the request is only made once the clock reads 101 or more, so the second stamp is strictly greater. This costs at most about a second and needs no fixed sleep.

With those stamps the expected contents of the file can be worked out by hand. The latest row of "Late" is Available at the second time, and its history is Available followed by Refused. The statistics show a total of 2, with 1 available and 1 refused. "Steady" answers twice, so three of the four results for the host are available and the uptime is 75.0. That value is exact in floating point, like the 80.0 that the existing test compares.

The second new test covers a restart. It runs one pass over a single target, adds a target at 127.0.0.2 and starts the same scheduler again. The engine is documented to keep its last-scan times across `stop` and `start`, and a default `AppConfig` has a period of 60 seconds. The first target is therefore not due, and the pass should contain only "Added". The history of "Early" must still have one row at that point, which rules out a probe that was saved but not reported.

The same test then calls `requestScanNow` and expects both names in the next pass, with two history rows for each service. Without this last step, a scheduler that had simply lost the first target on restart would pass. I do not assert how many connections the listeners accept, because the number of connects per probe is the sensor's own affair. Nor do I involve a short scan period, because passes could then follow each other faster than the test counts them.

Reading the file back is needed in more than one test now, so closing the shared connection and opening a second one becomes `reopenDatabase`. The second connection is the fixture member `reopened`, which keeps the name that the existing checks use. The helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They call it only after `stop`, when no probe can still be saving through the first connection.

If a check fails halfway through a new test, the scheduler may still be running when the test body returns. `TearDown` already covers that, because it resets the scheduler before it empties the store. The comment in `SetUp` about who creates the scheduler has to name `startScheduler` from now on. I also include `<cstdint>`, since the fixture and a new test name fixed-width integer types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -43,7 +44,7 @@
         ASSERT_TRUE(database->open(path.string()));
         ASSERT_TRUE(database->initialize());
         // The lambda looks up the scheduler when it is called, so it can be installed before
-        // runOnePass creates one. Events must not be delivered while the pointer is still null.
+        // startScheduler creates one. Events must not be delivered while the pointer is still null.
         recorder.takeResults = [this] { return scheduler->takeResults(); };
     }
     void TearDown() override {
@@ -57,29 +58,66 @@
         while (!store.targets().empty()) store.removeTarget(0);
     }
 
-    // One pass of every target, then stop; the results by service name.
-    std::map<std::string, ScanResult> runOnePass(std::shared_ptr<Sensor> sensor) {
+    // Creates the scheduler and starts it; the first pass begins at once.
+    void startScheduler(std::shared_ptr<Sensor> sensor) {
         scheduler = std::make_unique<ScanScheduler>(std::make_shared<AppConfig>(), database, &recorder, sensor);
         scheduler->start();
+    }
+
+    // Waits until one more pass has finished and leaves the scheduler running; the results that
+    // arrived since the last call, by service name.
+    std::map<std::string, ScanResult> finishPass() {
+        ++passes;
         // The recorder gets its events when deliver is called, so the wait has to pump them on the
         // test thread while it polls. The check is an EXPECT because the ASSERT macros return
         // without a value and cannot be used in a function that returns a map.
         EXPECT_TRUE(qv::test::waitFor(
             [&] {
                 recorder.deliver();
-                return recorder.count('F') == 1;
+                return recorder.count('F') == passes;
             },
             std::chrono::seconds(30)));
+        std::map<std::string, ScanResult> byName = byServiceName(recorder.results);
+        // Emptied, so that the next pass is not mixed with this one.
+        recorder.results.clear();
+        return byName;
+    }
+
+    // One pass of every target, then stop; the results by service name.
+    std::map<std::string, ScanResult> runOnePass(std::shared_ptr<Sensor> sensor) {
+        startScheduler(sensor);
+        std::map<std::string, ScanResult> byName = finishPass();
         scheduler->stop();
+        return byName;
+    }
+
+    // Scan times are whole seconds, so two passes are only sure to be in order when the clock has
+    // left the second of the first one.
+    static void waitForSecondAfter(std::int64_t scannedAt) {
+        EXPECT_TRUE(qv::test::waitFor([&] { return std::time(nullptr) > scannedAt; }));
+    }
+
+    // A second connection sees what was written to the file, not what the first one might still
+    // hold in memory. To be called once the scheduler has stopped.
+    void reopenDatabase() {
+        database->close();
+        ASSERT_TRUE(reopened.open(path.string()));
+    }
+
+    // A repeated service name would hide a result, so names must be unique across all targets of
+    // a test.
+    static std::map<std::string, ScanResult> byServiceName(const std::vector<ScanResult>& results) {
         std::map<std::string, ScanResult> byName;
-        // A repeated service name would overwrite the earlier result, so names must be unique
-        // across all targets of a test.
-        for (const ScanResult& result : recorder.results) byName[result.svcName] = result;
+        for (const ScanResult& result : results) {
+            EXPECT_TRUE(byName.emplace(result.svcName, result).second) << "repeated: " << result.svcName;
+        }
         return byName;
     }
 
     std::filesystem::path path;
     std::shared_ptr<DatabaseManager> database = std::make_shared<DatabaseManager>();
+    DatabaseManager reopened;  // closed until reopenDatabase
+    std::size_t passes = 0;    // how many passes finishPass has waited for
     ScanEventRecorder recorder;
     // Declared after the recorder, so it is destroyed before it even if TearDown did not reset it.
     std::unique_ptr<ScanScheduler> scheduler;
@@ -120,11 +158,7 @@
     EXPECT_EQ(results.at("Second").hostname, "");
 
     // What reached the file, read back through a new connection.
-    database->close();
-    // A second connection sees what was written to the file, not what the first one might still
-    // hold in memory.
-    DatabaseManager reopened;
-    ASSERT_TRUE(reopened.open(path.string()));
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
     const std::vector<ScanResult> stored = reopened.loadLatestScanResults();
     ASSERT_EQ(stored.size(), 6u);
     const struct {
@@ -153,6 +187,51 @@
     EXPECT_EQ(reopened.loadHostUptime("127.0.0.1", 0), 80.0);
 }
 
+TEST_F(ScanSchedulerLoopbackTest, ARequestedPassReplacesTheLatestResultAndKeepsTheEarlierOneInTheHistory) {
+    const qv::test::TcpTestListener steady("127.0.0.1");
+    auto closed = std::make_unique<qv::test::ClosedTcpPort>();
+    const std::uint16_t latePort = closed->port();
+    Target local;
+    local.hostname = "127.0.0.1";
+    local.services = {Service("Steady", Protocol::TCP, steady.port(), false),
+                      Service("Late", Protocol::TCP, latePort, false)};
+    TargetStore::instance().addTarget(local);
+
+    startScheduler(nullptr);
+    const std::map<std::string, ScanResult> first = finishPass();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at("Steady").status, ProbeStatus::Available);
+    EXPECT_EQ(first.at("Late").status, ProbeStatus::Refused);
+
+    // The service comes up: a listener takes over the port that was held closed.
+    closed.reset();
+    const qv::test::TcpTestListener late("127.0.0.1", latePort);
+    waitForSecondAfter(first.at("Late").scannedAt);
+    scheduler->requestScanNow();
+    const std::map<std::string, ScanResult> second = finishPass();
+    scheduler->stop();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at("Steady").status, ProbeStatus::Available);
+    EXPECT_EQ(second.at("Late").status, ProbeStatus::Available);
+
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    const std::map<std::string, ScanResult> latest = byServiceName(reopened.loadLatestScanResults());
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest.at("Late").status, ProbeStatus::Available);
+    EXPECT_EQ(latest.at("Late").scannedAt, second.at("Late").scannedAt);
+    const std::vector<ScanResult> history = reopened.loadRecentScanResults("127.0.0.1", "Late", 10);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].status, ProbeStatus::Available);
+    EXPECT_EQ(history[1].status, ProbeStatus::Refused);
+    EXPECT_EQ(history[1].scannedAt, first.at("Late").scannedAt);
+    const ServiceStats stats = reopened.loadServiceStats("127.0.0.1", "Late", 0);
+    EXPECT_EQ(stats.total, 2);
+    EXPECT_EQ(stats.available, 1);
+    EXPECT_EQ(stats.refused, 1);
+    // Three of the host's four results are available.
+    EXPECT_EQ(reopened.loadHostUptime("127.0.0.1", 0), 75.0);
+}
+
 TEST_F(ScanSchedulerLoopbackTest, WithoutAGivenSensorTheSchedulerMakesThePlatformOne) {
     const qv::test::TcpTestListener open("127.0.0.1");
     const qv::test::ClosedTcpPort closed;
@@ -171,4 +250,36 @@
     EXPECT_EQ(database->loadLatestScanResults().size(), 2u);
 }
 
+TEST_F(ScanSchedulerLoopbackTest, ARestartProbesOnlyTheTargetAddedMeanwhileUntilAScanIsRequested) {
+    const qv::test::TcpTestListener early("127.0.0.1");
+    const qv::test::TcpTestListener added("127.0.0.2");
+    Target local;
+    local.hostname = "127.0.0.1";
+    local.services = {Service("Early", Protocol::TCP, early.port(), false)};
+    TargetStore::instance().addTarget(local);
+    ASSERT_EQ(runOnePass(nullptr).size(), 1u);
+
+    Target newcomer;
+    newcomer.hostname = "127.0.0.2";
+    newcomer.services = {Service("Added", Protocol::TCP, added.port(), false)};
+    TargetStore::instance().addTarget(newcomer);
+    // The first target was probed just now, and the default scan period is a minute.
+    scheduler->start();
+    const std::map<std::string, ScanResult> restarted = finishPass();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.count("Added"), 1u);
+    EXPECT_EQ(database->loadRecentScanResults("127.0.0.1", "Early", 10).size(), 1u);
+
+    scheduler->requestScanNow();
+    const std::map<std::string, ScanResult> requested = finishPass();
+    scheduler->stop();
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested.at("Early").status, ProbeStatus::Available);
+    EXPECT_EQ(requested.at("Added").status, ProbeStatus::Available);
+
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    EXPECT_EQ(reopened.loadRecentScanResults("127.0.0.1", "Early", 10).size(), 2u);
+    EXPECT_EQ(reopened.loadRecentScanResults("127.0.0.2", "Added", 10).size(), 2u);
+}
+
 }  // namespace
